The publishing constructor in the allocation counter does too much in one body: it decides whether a count file is wanted, builds the file's name, opens, sizes and maps the file, and then switches the counter over. The three aligned allocation entry points also each repeat the same count-and-allocate pair, and posix_memalign returns a bare 12 that needs a comment to explain it. Please simplify this so that each job and each rule is stated once and is easy to check. Counts, file names, file contents and return values must stay exactly as they are.

PublishCount currently handles three separate concerns in one run of early returns. It reads QEL_BENCH_ALLOCATIONS_DIR and formats the path, it turns that path into a shared mapping, and it copies the current count into the mapping before pointing counter at it. Only the last of these is really publishing. The reader also has to follow fd, mapped and shared through the middle section to be sure that the descriptor is closed on each way out and that a failed mapping never reaches counter.

The aligned functions have a smaller version of the same problem. memalign and aligned_alloc have identical bodies, Count followed by __libc_memalign, and posix_memalign opens with the same pair before it adds its own return convention. The rule that one aligned request counts once is therefore written three times. If somebody changes how aligned requests are counted, it is easy to change two of them and miss the third, and the resulting benchmark number would be wrong without any visible failure.

I split the constructor along its natural seams. NameCountFile answers whether there is a file to publish to and writes its name into the caller's buffer. MapCountFile takes a path and returns either the mapped counter or NULL. PublishCount keeps the fixed buffer, the atomic store and the switch of counter, so its body reads as name, map, publish. The buffer stays on the constructor's stack at 4096 bytes, because an allocation while the counter is being set up is exactly what the existing comment rules out, and I extend that comment to cover the two helpers.

For the aligned functions I add a static CountedMemalign and have all three call it. The obvious alternative is to let aligned_alloc and posix_memalign call the exported memalign. I prefer not to, because memalign is an interposable symbol in a preloaded library, so such a call could resolve to another definition, and then the count would depend on symbol order. A static function keeps the call inside this file. I leave malloc alone, since its Count and __libc_malloc pair occurs with a different allocator function and a shared wrapper would gain nothing there.

The length check needs care when it moves. Today the constructor gives up when snprintf returns a value greater than or equal to the buffer size, so a 4095-character name is accepted and a 4096-character name is refused. NameCountFile returns whether the length is less than the size, which is the exact complement. A negative result from snprintf passes the present check and still passes the new one, so even that odd case is unchanged. The cast to int is also kept, which avoids a signed and unsigned comparison.

In the mapping step the failure value changes from MAP_FAILED to NULL at the function boundary. That is safe because mmap is called with a NULL address hint, and the kernel does not choose address zero for such a request. A failed open still returns before anything else happens, and a failed ftruncate still leaves mapped at MAP_FAILED, closes the descriptor and gives up. In each of these cases counter keeps pointing at whatever it pointed at before, so counting continues there.

As an example, take the folder /tmp/counts and process id 4321. The present code builds /tmp/counts/4321.allocations, maps eight bytes, stores the count so far and redirects counter. The new code builds the same name in NameCountFile, gets the same mapping from MapCountFile and performs the same store and redirect. With the variable unset or empty, the present code returns before it opens anything, and the new code does too, because NameCountFile returns 0.

For posix_memalign, a request with alignment 64 and size 256 that succeeds adds one to the count, writes the pointer through into and returns 0, both before and after. A request too large to satisfy adds one, leaves the target of into untouched and returns 12 today. Afterwards it returns ENOMEM, which is 12 on Linux, the platform that glibc and LD_PRELOAD imply here. Using the constant requires errno.h, and the explanatory comment is then redundant. I return the constant directly and do not set errno, because this function reports failure through its return value.

A test should pin down that one call to each aligned function raises qel_bench_allocations by exactly one, including a failing posix_memalign, which should also leave its output pointer alone. A second test should start a child with the folder set and check that the eight-byte file appears under the child's process id and grows with its allocations. A third should use an unusable folder and confirm that the child still runs and counts privately.

@@ -5,6 +5,7 @@
  * A process started by a driver (the broker child) is read from outside: when the
  * environment names a folder in QEL_BENCH_ALLOCATIONS_DIR, the count lives in the file
  * "<folder>/<pid>.allocations" (8 bytes, host order), mapped shared. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,23 +31,40 @@
   __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
 }
 
-/* Nothing here allocates: the file's name is built in a fixed buffer. */
-__attribute__((constructor)) static void PublishCount(void) {
+/* Writes the name of this process's count file into path. Returns 0 when the environment
+ * names no folder or the name does not fit. */
+static int NameCountFile(char* path, size_t size) {
   const char* folder = getenv("QEL_BENCH_ALLOCATIONS_DIR");
-  if (folder == NULL || folder[0] == 0) return;
-  char path[4096];
-  if (snprintf(path, sizeof path, "%s/%d.allocations", folder, (int)getpid()) >= (int)sizeof path)
-    return;
+  if (folder == NULL || folder[0] == 0) return 0;
+  return snprintf(path, size, "%s/%d.allocations", folder, (int)getpid()) < (int)size;
+}
+
+/* Maps the count file shared, creating it when missing. Returns NULL on failure. */
+static uint64_t* MapCountFile(const char* path) {
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return NULL;
   void* mapped = MAP_FAILED;
   if (ftruncate(fd, sizeof(uint64_t)) == 0)
     mapped = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (mapped == MAP_FAILED) return;
-  uint64_t* shared = (uint64_t*)mapped;
+  return mapped == MAP_FAILED ? NULL : (uint64_t*)mapped;
+}
+
+/* Nothing here or in the two helpers above allocates: the file's name is built in a fixed
+ * buffer. */
+__attribute__((constructor)) static void PublishCount(void) {
+  char path[4096];
+  if (!NameCountFile(path, sizeof path)) return;
+  uint64_t* shared = MapCountFile(path);
+  if (shared == NULL) return;
   __atomic_store_n(shared, qel_bench_allocations(), __ATOMIC_RELAXED);
   counter = shared;
+}
+
+/* The one way to an aligned block, shared by the three aligned entry points below. */
+static void* CountedMemalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
 }
 
 void* malloc(size_t size) {
@@ -65,19 +83,16 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** into, size_t alignment, size_t size) {
-  Count();
-  void* pointer = __libc_memalign(alignment, size);
-  if (pointer == NULL) return 12; /* ENOMEM */
+  void* pointer = CountedMemalign(alignment, size);
+  if (pointer == NULL) return ENOMEM;
   *into = pointer;
   return 0;
 }
